The tests for extra charges check a line taken out of the calculation only one line per sheet, and only for a single 汇算. Nothing there covers two typed lines on the same sheet, or a typed amount when the item's components change and the operator runs 汇算 again. Both are ordinary use, and a typed amount that is silently overwritten gives a wrong price. Please cover two manual lines together, a typed line 6, a typed line 3 that survives a 汇算 after a component is added, and the return to the calculated amount once the line's flag is on again.

The present cases table holds one line number, one typed amount and the eleven expected amounts per entry. The loop makes a fresh item of 100, types 50 into line 4, clicks the flag of the one line, types its amount and runs 汇算. So each sheet has exactly one extra manual line, on line 3, 8 or 11, and 汇算 runs once. Two questions an operator would care about stay open: whether two typed lines respect each other, and whether a typed amount outlives a second 汇算.

The table cannot express the first question, because a single int and a single string describe the manual line. I let each entry carry a list of manual lines and a short label. The label also fixes a small awkwardness: the typed amount currently serves as the failure label, and "25" would no longer tell the case for line 3 from the one for lines 3 and 8. The three existing entries keep their amounts and expectations, so no check is lost.

The expected numbers must follow from what the existing rows already establish. With line 3 at 25 the rows give 185 for line 5, 9.25 for lines 6 and 7, and 203.5 for line 8. With line 8 at 200 they give 20, 34 and 254 for lines 9 to 11. Typing both therefore gives 185, 9.25 and 9.25 above line 8 and 200, 20, 34 and 254 from there on. Under the present table there is no way to write that sheet down. In the new entry it shows that line 8 ignores the sum of 203.5 above it while line 3 still feeds line 5.

I also add line 6 typed as 20, since the middle of the chain is not covered by 3, 8 and 11. Line 7 stays at 8.5, because it depends on line 5 and not on line 6. Line 8 becomes 170 + 20 + 8.5 = 198.5, and then 19.85, 33.745 and 252.095 follow. I leave out a typed line 5. The existing rows do not settle whether line 8 adds line 5 itself or the lines beneath it, so an expectation there would rest on a guess.

The second question needs its own test, because it is a sequence on one sheet and not another row of numbers. The sheet starts at 100 with 50 in line 4 and 25 typed in line 3, and 汇算 runs once. Then a component of 100 is added and 汇算 runs again. Line 1 becomes 200 and line 2 becomes 20, but line 3 must stay at 25 where its rate would give 20. Line 5 is then 295, line 8 is 324.5 and the total is 412.115. If the second 汇算 replaced the typed amount, line 5 would be 290, so the check separates the two outcomes clearly.

The last step clicks the flag of line 3 again and runs 汇算 once more. Now line 3 is 20, line 5 is 290, line 8 is 319 and the total is 405.13. This pins down that the typed amount holds only while the flag is off. I rely on the sheet staying in edit state after a successful 汇算, so that the check box can still be clicked. That is probably safe, since other tests type and save after that command.

Clicking the flag and typing the amount now happens in two tests, so I put the pair into a fixture helper beside the other sheet actions. The click is a toggle, so the helper also expects the box to be unchecked afterwards. Without that, a template that shipped the line with its flag off would turn it on unnoticed, and the mistake would surface only after 汇算, as odd amounts or, in the loop, a stored flag that is not 0.

The loop still checks the stored IsCalc column, now for every manual line of the entry. The message log must stay empty in the new test too, so that a refused 汇算 cannot pass for a kept amount. Only expectations change here, and the program itself needs nothing new.

@@ -77,6 +77,18 @@
     static void setFormula(int line, const QString &formula)
     {
         exec(QStringLiteral("update DicFjCaption set FjGS%1=").arg(line, 2, 10, QLatin1Char('0')) + Sql::quoted(formula));
+    }
+    // A line the operator takes out of the calculation, and the amount typed for it.
+    struct Manual {
+        int line;
+        const char *amount;
+    };
+    static void typeManual(TPlusChargeSheet &sheet, const Manual &m)
+    {
+        auto *flag = sheet.findChild<QCheckBox *>(QStringLiteral("chkIsCalc%1").arg(m.line));
+        flag->click();
+        EXPECT_FALSE(flag->isChecked()) << "line " << m.line;
+        type(&sheet, QStringLiteral("edtPP%1Money").arg(m.line).toLatin1().constData(), QString::fromLatin1(m.amount));
     }
     // The casing window opened from the 壳体 field takes casing "K50" by name.
     void pickCasing(TPlusChargeSheet &sheet, bool *opened = nullptr)
@@ -222,13 +234,15 @@
 TEST_P(PricingTest, ALineWithItsFlagOffKeepsItsTypedAmountAndLaterLinesUseIt)
 {
     struct Case {
-        int line;
-        const char *typed;
+        const char *what;
+        std::vector<Manual> manual;
         std::vector<double> expected;
     } cases[] = {
-        {3, "25", {100, 10, 25, 50, 185, 9.25, 9.25, 203.5, 20.35, 34.595, 258.445}},
-        {8, "200", {100, 10, 10, 50, 170, 8.5, 8.5, 200, 20, 34, 254}},
-        {11, "999.5", {100, 10, 10, 50, 170, 8.5, 8.5, 187, 18.7, 31.79, 999.5}},
+        {"3 typed", {{3, "25"}}, {100, 10, 25, 50, 185, 9.25, 9.25, 203.5, 20.35, 34.595, 258.445}},
+        {"6 typed", {{6, "20"}}, {100, 10, 10, 50, 170, 20, 8.5, 198.5, 19.85, 33.745, 252.095}},
+        {"8 typed", {{8, "200"}}, {100, 10, 10, 50, 170, 8.5, 8.5, 200, 20, 34, 254}},
+        {"11 typed", {{11, "999.5"}}, {100, 10, 10, 50, 170, 8.5, 8.5, 187, 18.7, 31.79, 999.5}},
+        {"3 and 8 typed", {{3, "25"}, {8, "200"}}, {100, 10, 25, 50, 185, 9.25, 9.25, 200, 20, 34, 254}},
     };
     for (const Case &c : cases) {
         const qlonglong item = itemOf100();
@@ -237,13 +251,34 @@
         sheet.setItem(item, kQuo);
         click(&sheet, "btnNewPlusCharge");
         type(&sheet, "edtPP4Money", QStringLiteral("50"));
-        sheet.findChild<QCheckBox *>(QStringLiteral("chkIsCalc%1").arg(c.line))->click();
-        type(&sheet, QStringLiteral("edtPP%1Money").arg(c.line).toLatin1().constData(), QString::fromLatin1(c.typed));
+        for (const Manual &m : c.manual)
+            typeManual(sheet, m);
         click(&sheet, "btnCalcPlusCharge");
         EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
-        expectAmounts(item, c.expected, c.typed);
-        EXPECT_EQ(count(QStringLiteral("select IsCalc%1 from TPlusCharge where ItemID=").arg(c.line) + Sql::number(item)), 0);
-    }
+        expectAmounts(item, c.expected, c.what);
+        for (const Manual &m : c.manual)
+            EXPECT_EQ(count(QStringLiteral("select IsCalc%1 from TPlusCharge where ItemID=").arg(m.line) + Sql::number(item)), 0) << c.what;
+    }
+}
+
+TEST_P(PricingTest, ATypedAmountOutlivesChangedComponentsUntilItsFlagIsOnAgain)
+{
+    const qlonglong item = itemOf100();
+    TPlusChargeSheet sheet;
+    sheet.show();
+    sheet.setItem(item, kQuo);
+    click(&sheet, "btnNewPlusCharge");
+    type(&sheet, "edtPP4Money", QStringLiteral("50"));
+    typeManual(sheet, {3, "25"});
+    click(&sheet, "btnCalcPlusCharge");
+
+    addLine(item, 100);
+    click(&sheet, "btnCalcPlusCharge");
+    expectAmounts(item, {200, 20, 25, 50, 295, 14.75, 14.75, 324.5, 32.45, 55.165, 412.115}, "components changed");
+    sheet.findChild<QCheckBox *>(QStringLiteral("chkIsCalc3"))->click();
+    click(&sheet, "btnCalcPlusCharge");
+    expectAmounts(item, {200, 20, 20, 50, 290, 14.5, 14.5, 319, 31.9, 54.23, 405.13}, "flag on again");
+    EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
 }
 
 TEST_P(PricingTest, NewOnAnExistingSheetResetsRatesAndFlagsAndKeepsAmounts)
